The codec tests count frames, bytes and durations, but they never check that the decoded sound resembles what was encoded. A codec path that returned silence, swapped the stereo sides or lost the loudness could still pass. The opening comment even promises G.729 that keeps speech intelligible. We want tests that compare the sound itself. For both MP3 bitrates, they should check pitch, stereo side and level. For G.729, they should check a tone's level, quiet after the tone, and the rise and fall of speech. The existing checks must stay as they are.

The opening comment of this test file makes a promise about sound: MP3 streams that other decoders read, and G.729 that keeps speech intelligible. The checks next to the places I touch measure something else. At the end of the MP3 stream loop, the test compares `frames * 576.0 / c.rate` with `seconds`, which is a statement about duration. The garbage test ends with `EXPECT_EQ(good, 23040u)`, a byte count. The G.729 test is named for blocks that are always 250 bytes, and it ends by comparing coded bytes with other coded bytes.

All of these are worth having, because the receivers depend on whole frames and fixed block sizes. They say little about the content, though. Suppose the MP3 decoder returns the right number of bytes but every sample is zero. The duration check still holds, since it depends only on the number of frames, and so does the final byte count. A listener would hear nothing while the tests stay green.

I want measurements that tolerate what a lossy codec legitimately does. Comparing samples one by one is out of the question: the MP3 encoder delays the signal, the 32 kbit/s stream is resampled to 16000 Hz, and G.729 does not reproduce the waveform exactly. Storing reference output would be equally fragile, because a new version of a codec library may produce different bytes that sound just as good. `ToneLevel`, `Rms` and `Channel` from the audio test support already measure levels independently of delay, so I build on them.

For MP3, the most telling signal is a different tone on each side. I use 440 Hz on the left and 1000 Hz on the right, both at amplitude 8000, for two seconds. One recording then answers three questions: whether the pitch survives, whether each tone stays in its own channel, and whether the level is about right. Both bitrates need this, because the 32 kbit/s stream leaves at 16000 Hz. If that resampling were wrong, the tone would land at another frequency and its level at 440 Hz would collapse.

The measurement must avoid the edges of the stream. The start contains the codec's delay and the end contains the zero padding of the last block. I therefore take exactly one second, starting half a second in. In interleaved stereo this is the range from `c.rate` to `3 * c.rate`, and both rates are even, so the range begins with a left sample. Over one whole second, two tones at integer frequencies do not leak into each other's DFT bin, so any level of the wrong tone comes from the codec path and not from the measurement.

Two seconds at 22050 Hz are 44100 samples per channel. With 5760 samples per channel in a block, this fills eight blocks, the last one partly padded. The decoded sound is then roughly two seconds long, well above the one and a half seconds that the window needs. I still assert the size first, so that a short decode fails cleanly instead of reading past the end of the vector.

The tolerance for the tones is 1600, one fifth of the amplitude. A level of 7600 passes, which leaves room for the small scaling an encoder may apply. A level of 4000, where half the amplitude is lost, fails. The tone belonging to the other side must stay below 1600. If the channels are swapped, the left channel has almost nothing at 440 Hz and about 8000 at 1000 Hz, so both left-hand checks fail. The duration check alone would accept that same stream.

Tones are easy material for an encoder, so the existing speech stream should also be checked for loudness. That loop already has `blocks` and `payloads`, which makes it the natural place. I compare the RMS of each channel with the RMS of the blocks that were actually encoded, including their padding. Comparing with the unpadded recording would make the input look louder than what the encoder received. The allowance is a quarter of the sent level: an input RMS of 2000 accepts 1500 to 2500 and rejects zero.

That comparison needs the whole stream decoded in order, and so does the tone test, so I want one helper that feeds each packet to a single `CMp3Decoder` and collects the samples. A single decoder matters because it keeps unconsumed input between packets. The speech loop decodes its stream a second time this way. I accept this small cost, because the packet-by-packet checks stay untouched and remain strict about how many bytes each packet yields.

For G.729, I also want a helper that sends whole 4000-byte blocks through one `CWaveCompress729` and returns the decoded samples. The object has to be constructed once per sound. Its constructor restarts the shared encoder and decoder states, so a new object per block would test a stream that restarts every 250 ms. A trailing part shorter than a block is left out, because the codec always takes a full block.

The first G.729 signal is one second of a 300 Hz tone at amplitude 8000, followed by one second of silence. At 8000 Hz these are 8000 samples each, so both parts end on a block boundary. I skip the first block of each part, to let the codec settle. The remaining tone must come back within 4000 of its amplitude, and the RMS of the remaining silence must stay below 800. The first bound is deliberately wide, because a speech codec is not designed for pure tones. A decoder that returned zeros would give a tone level of 0 and fail, although its lengths would be correct.

The second G.729 signal is speech at 8000 Hz mono. Correlating the waveforms would be too strict for a codec that filters and reshapes the signal. What a listener follows is largely how the loudness rises and falls over syllables and pauses, so I correlate the RMS of consecutive 50 ms windows. Such windows are long enough that the codec's short delay hardly matters. The correlation must exceed 0.8. If the output were silent, its variance would be zero, the quotient would be NaN, and the comparison would still fail.

This does not prove intelligibility in the full sense, and the test should not claim that it does. It pins down a necessary part of it. The speech comes from `MakeSpeech`, which may return nothing on a machine without the tools, so the test uses `TAVO_NEED` with the same meaning as elsewhere: skipped on a developer's machine, failed where tools are required. The tone tests need no outside program and always run.

Besides the tests themselves, the file needs `<cmath>` for the square root in the correlation, and the opening comment should say that the MP3 streams also keep their sound. No production code has to change. The bounds rest on how these codecs normally behave, not on exact output, so a library update should not disturb them, while silence, swapped channels or a halved MP3 tone would each be caught.

@@ -1,5 +1,6 @@
-// The codecs against the outside world: MP3 streams that other decoders read, G.729 that
-// keeps speech intelligible, and the block and buffer sizes the packets rely on.
+// The codecs against the outside world: MP3 streams that other decoders read and that sound
+// like what went in, G.729 that keeps speech intelligible, and the block and buffer sizes the
+// packets rely on.
 
 #include "audio/AudioFormats.h"
 #include "audio/EchoFilter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace audiotest;
@@ -93,6 +95,52 @@
         payloads.push_back(out);
     }
     return payloads;
+}
+
+// What a receiver hears of a stream: its packets decoded in order by one decoder.
+std::vector<short> DecodeStream(const std::vector<QByteArray>& payloads) {
+    CMp3Decoder decoder;
+    std::vector<short> heard;
+    std::vector<short> out(kMp3BlockBytes / 2);
+    for (const QByteArray& p : payloads) {
+        const size_t n =
+            decoder.Decode(reinterpret_cast<const unsigned char*>(p.constData()), p.size(),
+                           reinterpret_cast<unsigned char*>(out.data()), kMp3BlockBytes);
+        heard.insert(heard.end(), out.begin(), out.begin() + n / 2);
+    }
+    return heard;
+}
+
+// The whole blocks of an 8000 Hz mono sound, through G.729 and back.
+std::vector<short> Through729(const std::vector<short>& sent) {
+    CWaveCompress729 codec;
+    const size_t per = kSpeechBlockBytes / 2;
+    std::vector<short> heard(sent.size() / per * per);
+    for (size_t at = 0; at < heard.size(); at += per) {
+        unsigned char coded[kSpeechPayloadBuffer];
+        int n = 0;
+        EXPECT_EQ(codec.Compress(sent.data() + at, kSpeechBlockBytes, coded, &n), 0);
+        EXPECT_EQ(codec.DeCompress(coded, n, heard.data() + at, &n), 0);
+    }
+    return heard;
+}
+
+// How closely two 8000 Hz sounds rise and fall together: the correlation of their levels over
+// windows of 50 ms.
+double ContourMatch(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t window = 400;
+    double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    for (size_t at = 0; at + window <= std::min(a.size(), b.size()); at += window) {
+        const double x = Rms(std::vector<double>(a.begin() + at, a.begin() + at + window));
+        const double y = Rms(std::vector<double>(b.begin() + at, b.begin() + at + window));
+        n += 1;
+        sa += x;
+        sb += y;
+        saa += x * x;
+        sbb += y * y;
+        sab += x * y;
+    }
+    return (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
 }
 
 class Mp3Stream : public ::testing::Test {
@@ -188,6 +236,14 @@
         // Over the stream the frames carry the input's duration at the output rate.
         const double seconds = blocks.size() * 5760.0 / 22050;
         EXPECT_NEAR(frames * 576.0 / c.rate, seconds, 576.0 * 2 / c.rate);
+        // And they carry its loudness, measured against the blocks with their padding.
+        std::vector<short> sent;
+        for (const auto& block : blocks) sent.insert(sent.end(), block.begin(), block.end());
+        const std::vector<short> heard = DecodeStream(payloads);
+        for (int ch = 0; ch < 2; ++ch) {
+            const double level = Rms(Channel(sent, 2, ch));
+            EXPECT_NEAR(Rms(Channel(heard, 2, ch)), level, level / 4) << "channel " << ch;
+        }
     }
 }
 
@@ -232,6 +288,30 @@
     EXPECT_EQ(good, 23040u);
 }
 
+// A different tone on either side comes out at its pitch, on its side and about as loud.
+TEST(Mp3Encode, TonesKeepTheirPitchSideAndLevelThroughADecoder) {
+    tagWavData sent = MakeSine(22050, 2, 440, 8000, 2);
+    const tagWavData other = MakeSine(22050, 2, 1000, 8000, 2);
+    for (size_t i = 1; i < sent.samples.size(); i += 2) sent.samples[i] = other.samples[i];
+    struct {
+        int bitrate;
+        int rate;
+    } cases[] = {{64, 22050}, {32, 16000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitrate);
+        const std::vector<short> heard = DecodeStream(EncodeStream(c.bitrate, MusicBlocks(sent)));
+        // One second from the middle, clear of the encoder's delay and the padding at the end.
+        ASSERT_GE(heard.size(), 3u * c.rate);
+        const std::vector<short> middle(heard.begin() + c.rate, heard.begin() + 3 * c.rate);
+        const std::vector<double> left = Channel(middle, 2, 0);
+        const std::vector<double> right = Channel(middle, 2, 1);
+        EXPECT_NEAR(ToneLevel(left, c.rate, 440), 8000, 1600);
+        EXPECT_NEAR(ToneLevel(right, c.rate, 1000), 8000, 1600);
+        EXPECT_LT(ToneLevel(left, c.rate, 1000), 1600);
+        EXPECT_LT(ToneLevel(right, c.rate, 440), 1600);
+    }
+}
+
 TEST(WaveCompress729, SpeechBlocksAreAlways250BytesAndBackAndEachObjectStartsAfresh) {
     CWaveCompress729 codec;
     std::mt19937 rng(1);
@@ -270,6 +350,27 @@
     EXPECT_EQ(encode(second), warmed);
 }
 
+TEST(WaveCompress729, AToneKeepsItsLevelAndTheSilenceAfterItIsQuiet) {
+    std::vector<short> sent = MakeSine(8000, 1, 300, 8000, 1).samples;
+    ASSERT_EQ(sent.size(), 8000u);
+    sent.resize(16000, 0);
+    const std::vector<double> heard = Channel(Through729(sent), 1, 0);
+    ASSERT_EQ(heard.size(), 16000u);
+    // The first block of each part is left out: the codec settles in it.
+    const std::vector<double> tone(heard.begin() + 2000, heard.begin() + 8000);
+    const std::vector<double> silence(heard.begin() + 10000, heard.end());
+    EXPECT_NEAR(ToneLevel(tone, 8000, 300), 8000, 4000);
+    EXPECT_LT(Rms(silence), 800);
+}
+
+TEST(WaveCompress729, SpeechRisesAndFallsAsItWasSpoken) {
+    QTemporaryDir dir;
+    const tagWavData speech = MakeSpeech(dir.path(), 8000, 1);
+    TAVO_NEED(!speech.samples.empty(), "sox");
+    const std::vector<short> heard = Through729(speech.samples);
+    EXPECT_GT(ContourMatch(Channel(speech.samples, 1, 0), Channel(heard, 1, 0)), 0.8);
+}
+
 TEST(EchoFilter, IsACombOf639SamplesWithHalfFeedbackAcrossBlocksThatLeavesOverflowsDry) {
     CEchoFilter filter;
     std::vector<short> x(2000, 0);
